The load profile page shows one row per interval and nothing about the period as a whole. To learn how much energy a period took, or when the load was highest, the user has to export the rows and work it out elsewhere.

Hovering over the interval label should show, for A+, A-, P+ and P-, the total energy, the mean power, the highest interval power and the end of the interval that reached it. The figures should use the chosen unit and stay right after a new reading, a unit change or a cell write. The label's own text must not change.

The page already holds everything an overview needs. After a read, `setResult` passes the interval to the type and format proxies, hands the rows to the model and writes one sentence into `periodLabel`: the length of the interval. That sentence is the only thing there that speaks about the reading as a whole. A month of half-hour rows is roughly 1,440 lines, so nobody adds them up by eye, and the largest value is just as hard to spot.

The first question is where the figures go. The obvious place is the label's text, but `intervalText()` returns that text and tests compare it with exact strings such as "Интервал профиля: 30 мин.". Extending the sentence would break them. A new visible label would need a place in a form layout that lives outside this file. The tooltip of `periodLabel` avoids both problems: it sits beside the sentence about the interval, takes no space from the table and leaves the text alone.

I also consider tooltips on the column headers, supplied through `headerData` under `Qt::ToolTipRole`. That request would pass through every proxy in the chain, and the divider and type proxies both override `headerData` to rewrite titles. How they treat another role would still have to be checked. The total and the power also need the divider and the interval, which the model does not have. A small function in the anonymous namespace that receives the model and both proxies has all three at hand.

The summation is one pass over the rows per energy column. `summarize` adds up the energies and remembers the largest one together with the time of its row. It reads the cells through `model.index(row, column).data()`, since the row list is protected in the base class and the function is not a member. This creates a `QVariant` per cell, which is cheap enough for something that runs once per reading or unit change.

The values must come from the source model and not from the type proxy. With type 1 the type proxy delivers mean power, and a sum of powers over intervals is not an energy. Reading raw energies makes the summary independent of the lower combo box: total energy and both power figures are present whichever view is chosen. For the same reason `changeTypeProxyModel` needs no call of its own.

Energy becomes power through the factor `60.0 / interval`, the same rule that the type proxy documents. I take the interval from `typeModel->interval` and not from the result, because `setResult` turns an interval of 0 into 1 there. The summary then divides by the same number as the power view of the table, and a zero interval cannot produce an infinite value. The label still says "0 мин.", as it does now.

For the unit I reuse what exists. `headerData` returns titles such as "A+, Вт*ч", and `KRUnitIndex::insertPrefix` puts the prefix into them for a given divider. The summary splits the result at the comma and the space: the first part is the name of the energy and the second its unit. Dropping "*ч" from the unit gives the power unit, just as the type proxy does for its titles. This makes the form of the titles matter to a second reader, so the comment beside them has to say so.

Take an example with an interval of 30 minutes, the kilo unit and two rows whose A+ values are 1500 and 2500, ending at 10:00 and 10:30. Today `setResult` stores the rows, the label reads "Интервал профиля: 30 мин." and that is all. With the summary, the A+ line of the tooltip shows a total of 4.000 кВт*ч. The mean power is 4000 / 2 * 2 / 1000, so 4.000 кВт, and the highest is 2500 * 2 / 1000, so 5.000 кВт, with 10:30:00 of that day as the end of the interval.

If the user then switches to the unit with index 0, the divider becomes 1 and the same line has to read 4000.000 Вт*ч, 4000.000 Вт and 5000.000 Вт. `changeDividerProxyModel` currently writes the divider and announces the cells of the divider proxy, which reaches the table but not a tooltip. It therefore has to build the summary again itself, after the new divider is in place.

Some inputs deserve care. A column that holds only zeros, which is probably common for A- at an ordinary consumer, has no meaningful moment of highest load. The peak starts at 0 and only a strictly larger value replaces it, so such a column shows 0.000 and an empty time cell. The strict comparison also settles ties: the first row with the highest value wins, and since the result delivers rows in ascending time, that is the earliest one. A peak row with an invalid time likewise leaves the time cell empty.

A reading without rows must not leave the figures of the previous one behind. `setResult` rebuilds the summary after every result it accepts, and `summaryText` returns an empty string when the model has no rows, which removes the tooltip. That early return also guards the division by the row count in the mean. The mean covers the rows that were read, so an interval the meter did not deliver is not counted as zero load.

The model can also be changed one cell at a time through `setData`, and `tableModel()` makes it reachable from outside the page. I connect the model's `dataChanged` to the same refresh, so the sums cannot drift away from the cells. I do not connect the row signals as well, because `setResult` is where the page replaces its rows, and an explicit call after the insertion computes the summary once per reading instead of once for the removal and once more for the insertion.

The constructor order works without special handling. The new connection is made after the models exist and before `currentTopComboBoxIndex` selects the stored unit. If that call triggers `changeDividerProxyModel`, the summary runs on an empty model and sets an empty tooltip. The tooltip is rich text with a small table, since five columns would be hard to align in plain lines, and its cells do not wrap.

A test should feed a result with two or three rows and check the label's tooltip for the total, the mean, the peak and the time of the peak, then change the unit and check for the scaled figures. It should also pin down the interval of 0, a column of zeros, a write through `setData`, and a result without rows following one with rows. In each of these cases `intervalText()` should return the same sentence as today, because callers compare it exactly.

@@ -5,6 +5,10 @@
  * sortRole, and a format proxy renders the time column for the view. The two combo boxes of
  * displaySettings drive the divider and the type. Each result replaces all rows and sets the
  * interval that the type and format proxies use.
+ *
+ * The tooltip of the interval label sums up the rows read: for each energy the total, the mean
+ * power, the highest power of one interval and the end of that interval. It is computed from the
+ * raw rows of the list model, so it follows the chosen unit but not the chosen type.
  */
 #include "readingpages/krenergyprofilewidget.h"
 
@@ -17,9 +21,11 @@
 #include "widgets/krdoublenamedcomboboxwidget.h"
 #include "ui_krenergyprofilewidget.h"
 
+#include <QDateTime>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 
 namespace {
 
@@ -27,6 +33,87 @@
 // energies[c - 1], so column 3 reads reactiveImport.
 double KREnergyProfile::*const energies[] = {&KREnergyProfile::activeImport, &KREnergyProfile::activeExport,
                                              &KREnergyProfile::reactiveImport, &KREnergyProfile::reactiveExport};
+
+// What one energy column comes to over all rows, in the raw units of the model.
+struct EnergySummary
+{
+    double total = 0;
+    // The largest energy of one interval and the end of the first interval that reached it. A column
+    // of zeros keeps 0 and an invalid time.
+    double peak = 0;
+    QDateTime peakTime;
+};
+
+EnergySummary summarize(const KREnergyProfileModel& model, int column)
+{
+    EnergySummary summary;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const double energy = model.index(row, column).data().toDouble();
+        summary.total += energy;
+        if (energy > summary.peak) {
+            summary.peak = energy;
+            summary.peakTime = model.index(row, 0).data().toDateTime();
+        }
+    }
+    return summary;
+}
+
+QString withUnit(double value, const QString& unit)
+{
+    return KRReadingPage::threeDecimals(value) + QLatin1Char(' ') + unit;
+}
+
+// One row of the summary's HTML table; the cells do not wrap.
+QString summaryRow(const QStringList& cells)
+{
+    QString row;
+    for (const QString& cell : cells)
+        row += QStringLiteral("<td style=\"white-space:nowrap\">%1</td>").arg(cell);
+    return QStringLiteral("<tr>%1</tr>").arg(row);
+}
+
+// The summary of the model's rows as rich text, or an empty text when there are no rows. The
+// interval is in minutes and must not be 0.
+QString summaryText(const KREnergyProfileModel& model, int interval, int divider)
+{
+    const int rowCount = model.rowCount();
+    if (rowCount == 0)
+        return QString();
+
+    // Turns the energy of one interval into the mean power over it, as the type proxy does.
+    const double powerFactor = 60.0 / interval;
+    QString table = summaryRow({QString(), KREnergyProfileWidget::tr("Всего"),
+                                KREnergyProfileWidget::tr("Средняя мощность"),
+                                KREnergyProfileWidget::tr("Наибольшая мощность"),
+                                KREnergyProfileWidget::tr("Конец интервала")});
+    for (int column = 1; column < model.columnCount(); ++column) {
+        const EnergySummary summary = summarize(model, column);
+        // "A+, Вт*ч" with divider 1000 gives the name "A+", the energy unit "кВт*ч" and the power
+        // unit "кВт".
+        const QString title =
+            KRUnitIndex::insertPrefix(model.headerData(column, Qt::Horizontal).toString(), divider);
+        const QString name = title.section(QStringLiteral(", "), 0, 0);
+        const QString energyUnit = title.section(QStringLiteral(", "), 1);
+        QString powerUnit = energyUnit;
+        powerUnit.remove(QStringLiteral("*ч"));
+
+        const double meanPower = summary.total / rowCount * powerFactor;
+        const double peakPower = summary.peak * powerFactor;
+        // An invalid time formats as an empty text and leaves its cell empty.
+        table += summaryRow({name, withUnit(summary.total / divider, energyUnit),
+                             withUnit(meanPower / divider, powerUnit), withUnit(peakPower / divider, powerUnit),
+                             summary.peakTime.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"))});
+    }
+    const QString heading = KREnergyProfileWidget::tr("Прочитано интервалов: %1").arg(rowCount);
+    return QStringLiteral("<p>%1</p><table cellspacing=\"0\" cellpadding=\"3\">%2</table>").arg(heading, table);
+}
+
+// Puts the summary into the label's tooltip, with the interval and the unit that the table uses.
+void showSummary(QWidget* label, const KREnergyProfileModel& model, const KRTypeValueProxyModel& typeModel,
+                 const KRDividerProxyModel& dividerModel)
+{
+    label->setToolTip(summaryText(model, typeModel.interval, dividerModel.divider));
+}
 
 }  // namespace
 
@@ -67,7 +154,8 @@
         return QVariant();
     switch (section) {
     case 0:
-        // The divider proxy inserts the unit prefix into these titles.
+        // The divider proxy inserts the unit prefix into these titles. The summary splits the energy
+        // titles at ", " into name and unit, so they keep this form.
         return tr("Дата и время");
     case 1:
         return tr("A+, Вт*ч");
@@ -130,6 +218,10 @@
     connect(ui->displaySettings, &KRDoubleNamedComboBoxWidget::bottomCurrentIndexChanged, this,
             &KREnergyProfileWidget::changeTypeProxyModel);
     connect(ui->scrollArea->verticalScrollBar(), &QScrollBar::valueChanged, this, &KREnergyProfileWidget::updateWindow);
+    // A single cell written through the model changes the sums too. Whole readings are summed up by
+    // setResult.
+    connect(model, &QAbstractItemModel::dataChanged, this,
+            [this] { showSummary(ui->periodLabel, *model, *typeModel, *dividerModel); });
     // Called after the connections are made, so any change signal it emits reaches
     // changeDividerProxyModel and sets the divider for the stored unit.
     ui->displaySettings->currentTopComboBoxIndex(unitIndex);
@@ -161,6 +253,9 @@
     formatModel->interval = interval;
     model->setValueList(profile->profiles);
     ui->periodLabel->setText(tr("Интервал профиля: %1 мин.").arg(interval));
+    // The summary takes the type proxy's interval, so a zero interval counts as 1 here as well. A
+    // result without rows clears the tooltip.
+    showSummary(ui->periodLabel, *model, *typeModel, *dividerModel);
 }
 
 AbstractTask* KREnergyProfileWidget::task(int mode)
@@ -191,6 +286,8 @@
     // Changing the divider field emits no signal by itself, so announceCells tells the views the
     // cells changed.
     KRPeriodPage::announceCells(dividerModel, 1, true);
+    // The tooltip is plain text to the label, so it has to be built again for the new unit.
+    showSummary(ui->periodLabel, *model, *typeModel, *dividerModel);
     // Passes the unit index on to listeners outside this page.
     emit changingPhysicalQuantity(index);
 }
